The key file tests always load release.pub with a built-in key and check it once per directory. Nothing pins what a program without a built-in key holds documents to, or that a key file replaced, mended, re-linked or deleted between two checks takes effect at the next one. The size limit is tested only well above it. Please cover these, along with a relative link, links to a directory and to a file others may write, and key texts with blank lines or indented comments, so that key rotation rests on tested behaviour. Existing expectations must stay.

The parameterised test for the key file does everything in its own body. It skips when the case needs root and the process is not root, runs `arrange`, calls `load_release_keys(path, kB)` once, and then compares the keys, the `refused` flag and the captured diagnostic. The table behind it describes many things that can lie at the name, but the way they are exercised is fixed: one load, and always with `kB` as the built-in key.

That leaves one of the three documented outcomes untested. The loader is meant to return the keys of the file when it is there, otherwise the built-in key when that is not empty, and otherwise no keys. A program without a built-in key takes the last branch when no file exists, and it also takes every file branch with an empty `built_in`. A loader that looked at the file only when it had a built-in key to replace would pass the present table.

The second gap is time. The key file belongs to the installation so that a later key can be put in place, and each load is meant to serve one check. With a single load per temporary directory, a result remembered from an earlier load would go unnoticed. The same holds for a refusal that outlives the fault that caused it.

For the missing built-in key I prefer a second `TEST_P` over the same table to a handful of separate cases. Every row then answers the question for free, including rows that somebody writes later. The expectation is almost the same as in the first test: the same keys, the same reason, the same `refused`. Only a name with nothing at it differs, because `kB` is then no longer there to be returned.

I considered a new field in `FileCase` for that one difference, but it would be set in a single row and could disagree with what `arrange` does. The test can ask the file system instead. `fs::symlink_status` does not follow a link, so a dangling link counts as something present and keeps its refusal, whereas `fs::exists(path)` would follow it and wrongly treat the name as empty. The comment on `keys` should state both expectations, since the field now serves two tests.

Two rows show the difference. For `absent_the_built_in_key`, the present call passes `kB` and gets a list holding `kB` with nothing said; the new call passes an empty string and expects an empty list, `refused` false and still nothing said. For `malformed`, both calls expect an empty list, `refused` true and the line ending in "line 1 is not an Ed25519 public key.". Empty lists alone would not tell these two apart, so the flag and the diagnostic have to be compared as well.

Both tests and the sequences over time need the same comparison, so it belongs in the fixture as `expect_check`. It clears `said` first, because a sequence would otherwise compare the second diagnostic with the first one still in front of it. The replacement of INST and OTHER by canonical directories moves there with its explanation, and the assertions stay as strict as they are.

The sequences are not driven by the table, so they need a fixture without a parameter. GoogleTest does not accept a call to `GetParam` in a `TEST_F` on a fixture that takes its parameter from `TestWithParam`. I therefore split the class: `KeyFileDirs` holds the directories, the path, the console capture and the comparison, while `KeyFile` combines it with `WithParamInterface<FileCase>`.

The skip needs care in that split. `GTEST_SKIP` returns only from the function it stands in, so in an ordinary helper it would let the caller carry on. In `SetUp` it works, because GoogleTest then leaves out the test body and still runs `TearDown`. Moving `arrange` into `SetUp` has a further benefit: a fatal failure inside it, such as a failed assertion about `chown`, also stops the body, so the comparison does not run on a half-made arrangement.

For the size limit, the present oversized row writes `kA`, a line feed and 65536 characters of comment. A base64 key of 32 bytes has 44 characters, so that file is 65581 bytes, which is 45 over the limit. A comparison that is off by one passes it. The documented rule refuses a file over `release_key_file_limit`, so a file of exactly 65536 bytes must be accepted and one of 65537 must be refused. `key_text` builds either from the wanted total, with a comment of 65491 or 65492 characters after the key line. The existing row stays, since it covers a file well past the limit.

The extra links follow from outcomes that the table already establishes. A relative link to a file beside it should resolve as an absolute one does, and it is a natural way to keep several key files in one directory. A link to a directory should end in "it is not a regular file", just as a directory at the name does. A link to a file with mode 0666 should name the target, because the reason carries resolved paths; the loader most likely reports `OTHER/keys` there, in the same form that it uses for the target's directory.

On the text side, a file of nothing but spaces, tabs and line ends should read "it lists no key", and a comment indented by a tab and ended by CR LF should be skipped. I also want the line number pinned when blank lines come first. For a blank line, a line of blanks with a CR, a good key and then the words "not a key", the reason should say line 4, since a person looks for that number in an editor. Counting only lines with content would give line 2.

Three sequences cover time. The first goes from no file to `kA`, then to a list of a fresh key and `kA`, then to the fresh key alone, and finally back to no file, where `kB` applies again. The second takes a cut key and then a file with mode 0666, each refused and then put right. The third moves a link from one file to another and then deletes the target, which must be refused and must not bring `kB` back. Each step has a `SCOPED_TRACE`, because the assertions now sit in a shared function and their own line number no longer says which step failed.

I leave out a few neighbouring questions on purpose. Whether a key listed twice is returned twice, and which reason an unreadable file gets, are not settled by anything I can rely on, and the second would depend on whether the tests run as root. Nothing in the loader or the parser has to change for any of this; the new expectations restate what their contract already promises.

@@ -71,6 +71,8 @@
         TextCase{"windows_line_ends_and_blanks", "\t" + kA + " \r\n\r\n" + kB + "\r\n", {kA, kB}},
         TextCase{"empty", "", {}, "it lists no key"},
         TextCase{"comments_only", "# no key yet\n\n", {}, "it lists no key"},
+        TextCase{"blanks_only", " \t\n\r\n\n", {}, "it lists no key"},
+        TextCase{"comment_behind_a_tab", "\t # ours\r\n" + kA + "\r\n", {kA}},
         TextCase{"comment_after_the_key", kA + " # main\n", {}, "line 1 is not an Ed25519 public key"},
         TextCase{"second_key_cut", kA + "\n# next\n" + kB.substr(0, 40) + "\n", {},
                  "line 3 is not an Ed25519 public key"},
@@ -80,6 +82,9 @@
                  "line 1 is not an Ed25519 public key"},
         TextCase{"private_key_by_mistake", first().private_pem, {},
                  "line 1 is not an Ed25519 public key"},
+        // Blank lines count, so that the number is the one an editor shows.
+        TextCase{"fault_after_blank_lines", "\n \t\r\n" + kA + "\nnot a key\n", {},
+                 "line 4 is not an Ed25519 public key"},
         TextCase{"two_keys_on_one_line", kA + " " + kB + "\n", {},
                  "line 1 is not an Ed25519 public key"}),
     [](const auto &info) { return std::string(info.param.name); });
@@ -90,7 +95,8 @@
     std::function<void(const fs::path &inst, const fs::path &other)> arrange;
     // A refused file gives an empty list: the loader does not fall back to the built-in key, which
     // these cases see in use just when no file is there.
-    std::vector<std::string> keys;  // with a built-in key of kB
+    // With a built-in key of kB; without one they are the same, or none when no file is there.
+    std::vector<std::string> keys;
     // INST and OTHER in it are replaced by the real directories when the test runs.
     std::string reason;             // the line's reason; "" for no line
     bool needs_root = false;
@@ -98,10 +104,12 @@
 
 void PrintTo(const FileCase &c, std::ostream *os) { *os << c.name; }
 
-class KeyFile : public testing::TestWithParam<FileCase> {
+// An installation's directory and another one, and checks against the key file in the first.
+class KeyFileDirs : public testing::Test {
 protected:
     ScopedTempDir root{"release keys"};
     fs::path inst = root / "inst", other = root / "other";
+    const std::string path = (inst / "release.pub").string();
     std::string said;
 
     void SetUp() override
@@ -116,6 +124,39 @@
         console_capture = &said;
     }
     void TearDown() override { console_capture = nullptr; }
+
+    // Loads the keys as one check does, and expects these keys and one line with this reason; with
+    // a reason of "", no refusal and no line.
+    void expect_check(const std::string &built_in, const std::vector<std::string> &keys,
+                      std::string reason)
+    {
+        said.clear();
+        const release_key_set set = load_release_keys(path, built_in);
+        EXPECT_EQ(keys, set.keys);
+        EXPECT_EQ(!reason.empty(), set.refused);
+        // The loader names resolved paths in its reason, so the marks become canonical directories;
+        // these differ from the path passed in when the temporary directory is reached through a
+        // link.
+        for (const auto &[mark, dir] : {std::pair{"INST", inst}, std::pair{"OTHER", other}}) {
+            for (size_t at; (at = reason.find(mark)) != std::string::npos;)
+                reason.replace(at, strlen(mark), fs::weakly_canonical(dir).string());
+        }
+        EXPECT_EQ(reason.empty() ? "" : "release.pub at " + path + " is refused: " + reason + ".\n", said);
+    }
+};
+
+// The same, with what one case describes at the key file's name.
+class KeyFile : public KeyFileDirs, public testing::WithParamInterface<FileCase> {
+protected:
+    void SetUp() override
+    {
+        // Checked before arrange, whose chown would fail for an ordinary user; a skip in SetUp
+        // leaves out the test body too.
+        if (GetParam().needs_root && geteuid() != 0)
+            GTEST_SKIP() << "only root can give a file to another user";
+        KeyFileDirs::SetUp();
+        GetParam().arrange(inst, other);
+    }
 };
 
 void key_file(const fs::path &path, const std::string &text, mode_t mode = 0644)
@@ -126,26 +167,24 @@
     chmod(path.c_str(), mode);
 }
 
+// A key file of size bytes in all: kA, then one long comment.
+std::string key_text(long long size)
+{
+    const std::string key = kA + "\n";
+    return key + std::string(static_cast<size_t>(size) - key.size(), '#');
+}
+
 TEST_P(KeyFile, IsUsedOnlyWhenNobodyElseCouldHaveChosenIt)
 {
-    const FileCase &c = GetParam();
-    // Checked before arrange, whose chown would fail for an ordinary user; GTEST_SKIP also leaves
-    // the test body.
-    if (c.needs_root && geteuid() != 0)
-        GTEST_SKIP() << "only root can give a file to another user";
-    c.arrange(inst, other);
-    const std::string path = (inst / "release.pub").string();
-    release_key_set set = load_release_keys(path, kB);
-    EXPECT_EQ(c.keys, set.keys);
-    EXPECT_EQ(!c.reason.empty(), set.refused);
-    std::string reason = c.reason;
-    // The loader names resolved paths in its reason, so the marks become canonical directories;
-    // these differ from the path passed in when the temporary directory is reached through a link.
-    for (const auto &[mark, dir] : {std::pair{"INST", inst}, std::pair{"OTHER", other}}) {
-        for (size_t at; (at = reason.find(mark)) != std::string::npos;)
-            reason.replace(at, strlen(mark), fs::weakly_canonical(dir).string());
-    }
-    EXPECT_EQ(c.reason.empty() ? "" : "release.pub at " + path + " is refused: " + reason + ".\n", said);
+    expect_check(kB, GetParam().keys, GetParam().reason);
+}
+
+TEST_P(KeyFile, CountsTheSameWithoutABuiltInKey)
+{
+    // symlink_status does not follow a link, so a dangling one is still something at the name.
+    const bool absent = !fs::exists(fs::symlink_status(path));
+    expect_check(std::string(), absent ? std::vector<std::string>{} : GetParam().keys,
+                 GetParam().reason);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -160,6 +199,12 @@
                      fs::create_symlink(other / "keys", inst / "release.pub");
                  },
                  {kA}, ""},
+        FileCase{"relative_link_to_a_file_beside_it",
+                 [](auto &inst, auto &) {
+                     key_file(inst / "keys", kA + "\n");
+                     fs::create_symlink("keys", inst / "release.pub");
+                 },
+                 {kA}, ""},
         FileCase{"malformed",
                  [](auto &inst, auto &) { key_file(inst / "release.pub", "ssh-ed25519 " + kA + "\n"); }, {},
                  "line 1 is not an Ed25519 public key"},
@@ -171,7 +216,16 @@
                      key_file(inst / "release.pub", kA + "\n" + std::string(64 * 1024, '#'));
                  },
                  {}, "it is larger than 64 KiB"},
+        FileCase{"as_large_as_allowed",
+                 [](auto &inst, auto &) { key_file(inst / "release.pub", key_text(release_key_file_limit)); },
+                 {kA}, ""},
+        FileCase{"one_byte_too_large",
+                 [](auto &inst, auto &) { key_file(inst / "release.pub", key_text(release_key_file_limit + 1)); },
+                 {}, "it is larger than 64 KiB"},
         FileCase{"a_directory", [](auto &inst, auto &) { fs::create_directory(inst / "release.pub"); }, {},
+                 "it is not a regular file"},
+        FileCase{"a_link_to_a_directory",
+                 [](auto &inst, auto &other) { fs::create_directory_symlink(other, inst / "release.pub"); }, {},
                  "it is not a regular file"},
         FileCase{"a_fifo_is_not_waited_on",
                  [](auto &inst, auto &) { mkfifo((inst / "release.pub").c_str(), 0644); }, {},
@@ -199,6 +253,12 @@
                      fs::create_symlink(other / "keys", inst / "release.pub");
                  },
                  {}, "OTHER can be changed by other users"},
+        FileCase{"linked_to_a_file_others_may_write",
+                 [](auto &inst, auto &other) {
+                     key_file(other / "keys", kA + "\n", 0666);
+                     fs::create_symlink(other / "keys", inst / "release.pub");
+                 },
+                 {}, "OTHER/keys can be changed by other users"},
         FileCase{"owned_by_another_user",
                  [](auto &inst, auto &) {
                      key_file(inst / "release.pub", kA + "\n");
@@ -209,4 +269,60 @@
                  {}, "INST/release.pub can be changed by other users", true}),
     [](const auto &info) { return std::string(info.param.name); });
 
+// The key file changed between checks: each check goes by what is there at the time.
+class KeyFileChanges : public KeyFileDirs {};
+
+TEST_F(KeyFileChanges, RotationReachesTheNextCheck)
+{
+    const std::string next = make_keys().public_b64;
+    SCOPED_TRACE("no key file yet");
+    expect_check(kB, {kB}, "");
+    SCOPED_TRACE("the first key file");
+    key_file(path, kA + "\n");
+    expect_check(kB, {kA}, "");
+    SCOPED_TRACE("the next key beside the old one");
+    key_file(path, "# next\n" + next + "\n# until then\n" + kA + "\n");
+    expect_check(kB, {next, kA}, "");
+    SCOPED_TRACE("the next key alone");
+    key_file(path, next + "\n");
+    expect_check(kB, {next}, "");
+    SCOPED_TRACE("the key file deleted");
+    fs::remove(path);
+    expect_check(kB, {kB}, "");
+}
+
+TEST_F(KeyFileChanges, RefusalEndsWhenTheFileIsMended)
+{
+    SCOPED_TRACE("a key cut short");
+    key_file(path, kA.substr(0, 40) + "\n");
+    expect_check(kB, {}, "line 1 is not an Ed25519 public key");
+    SCOPED_TRACE("the key whole");
+    key_file(path, kA + "\n");
+    expect_check(kB, {kA}, "");
+    SCOPED_TRACE("opened to others");
+    chmod(path.c_str(), 0666);
+    expect_check(kB, {}, "INST/release.pub can be changed by other users");
+    SCOPED_TRACE("closed again");
+    chmod(path.c_str(), 0644);
+    expect_check(kB, {kA}, "");
+}
+
+TEST_F(KeyFileChanges, MovedLinkIsFollowed)
+{
+    const std::string next = make_keys().public_b64;
+    key_file(other / "old", kA + "\n");
+    key_file(other / "next", next + "\n");
+    SCOPED_TRACE("linked to the old file");
+    fs::create_symlink(other / "old", path);
+    expect_check(kB, {kA}, "");
+    SCOPED_TRACE("linked to the next file");
+    fs::remove(path);
+    fs::create_symlink(other / "next", path);
+    expect_check(kB, {next}, "");
+    // The link is still there, so the built-in key does not come back.
+    SCOPED_TRACE("the next file deleted");
+    fs::remove(other / "next");
+    expect_check(kB, {}, "INST/release.pub cannot be resolved");
+}
+
 }  // namespace
